HangulComposer lets malformed text through to the host field. A surrogate or a value past Unicode given to input as a scalar is encoded into bytes that are not valid UTF-8, or into an unrelated character. Ill-formed bytes given as a string are inserted as they came. Edit::replacing also takes an overlong three-byte sequence for a single ASCII character, so its deletion count disagrees with the platform's character count. Invalid scalars should go in as one U+FFFD, and Edit::replacing should count, compare and insert ill-formed bytes as the U+FFFD they read as. Edits for valid text must stay the same.

The composer hands the host field two things, a number of characters to delete and a text to insert. Both are only right if the composer reads bytes the way the platform layer reads them. That layer has a fixed rule: invalid UTF-8 is read as U+FFFD, one for each maximal bad subpart. The present code departs from the rule in three places, and all three concern input that is not proper text.

The first place is appendScalar. It picks a byte length from the size of the value and never asks whether the value is a Unicode scalar. A surrogate falls into the three-byte branch and comes out as bytes that no valid UTF-8 contains. The last branch takes everything from 0x10000 upwards with no upper bound.

That last branch can do worse than produce bad bytes. The lead byte is 0xF0 combined with c shifted right by 18, so high bits can vanish into bits that are already set. For 0x81F600 the shift gives 0x20, which 0xF0 already contains, and the result is 0xF0 0x9F 0x98 0x80. Those are the bytes of U+1F600, so an impossible value turns silently into an emoji.

The second place is the decoding in simpleScalars. It checks that the second and third bytes are continuation bytes, but not that the scalar needed three bytes at all. The sequence 0xE0 0x81 0x81 decodes to 0x41, which standsAlone accepts as printable ASCII, so the fast path counts it as one character. The platform reads the same bytes as three U+FFFD, because 0x81 cannot follow 0xE0 in valid text.

This shows directly in the result of Edit::replacing. With that sequence as the old text and an empty new text, the present lines give a deleteCount of 1. The platform's segmentation counts three characters, so two of them would stay in the field. Under the new lines the fast path refuses the text, the general path segments it, and deleteCount is 3.

The third place is the pass-through in input. When no key types the character, it is appended to the old composition byte for byte, and the text goes on to be diffed. Nothing there checks the bytes, so a lone 0xFF typed after 간 ends up in the insert as a lone 0xFF. What a host does with such an insert is its own affair, and the keyboard should not depend on it.

For the scalar case, I drop appendScalar and call platform::appendUtf8, which is declared in the strings header and documented to write a surrogate or a value past Unicode as U+FFFD. I could add the two range checks to appendScalar instead, but that would keep a second encoder whose only distinction is that it has to be kept in step with the first. For valid scalars both write standard UTF-8, so Syllable::text gives the same bytes as before for every real jamo and syllable.

For the byte case, I repair inside Edit::replacing, on the general path. It is the better point because input goes through marked, which diffs with Edit::replacing, and because Edit::replacing is public and can be called with any two texts. Repairing only in input would leave those direct calls as they are. The old composition is complete, valid text, so repairing it together with the typed bytes gives the same result as repairing the typed bytes alone.

Repairing both texts, and not just the new one, has one more effect. If the old text holds a lone 0xFF and the new text holds U+FFFD in the same position, they now compare equal and the character is kept. Today their bytes differ, so the character would be deleted and put back. Both read as the same character, so keeping it is what a diff of characters should do.

The repair must not cost anything noticeable for ordinary text. The general path also serves valid input such as emoji, and possibly long texts, so a small helper, wellFormed, first asks platform::isValidUtf8 and returns the original view when the answer is yes. Only an invalid text is copied. The two strings that hold a repair are locals of Edit::replacing, so the views into them stay valid until the Edit has been built.

For the fast path, I move the decoding out of the loop into decodeSimple, which gives a scalar with its size, or nothing. The fault came from judging the scalar after its byte length had been forgotten, so the strict rules belong in the function that sees both. It refuses a three-byte scalar below 0x800 and also surrogates. standsAlone already turns surrogates away, but a decoder that claims to refuse ill-formed bytes should do so on its own. One-byte scalars and proper three-byte scalars decode exactly as they do now.

As a second example, take 간 under composition and a call to input with the scalar 0xD800. Today the scalar is encoded as 0xED 0xA0 0x80, and those three raw bytes are appended after 간. With the repair alone they would become three U+FFFD, since each byte is a bad subpart of its own. With platform::appendUtf8 the scalar becomes a single U+FFFD before anything else looks at it, so the edit deletes nothing and inserts one character. That is why both the encoder and the diff have to change. I am assuming here that Hangul::keys gives nothing for U+FFFD, which its contract says.

The callers in the keyboard model, the crossover decoder and the wrong-keys code pass a jamo to input, probably always one that the layout table produced. Those are valid scalars, so their edits do not change. An invalid character still ends the composition, as any character that no key types does. An empty string has no bad bytes, so its treatment is unaffected as well.

Tests should pin down both sides. On the invalid side, I want input with 0xD800, with 0x110000 and with 0x81F600 to insert exactly one U+FFFD after a composing syllable, and a lone 0xFF given as a string to do the same. Edit::replacing should give a deleteCount of 3 for 0xE0 0x81 0x81 against an empty text, and an empty edit for 0xFF against U+FFFD. On the valid side, replacing 간 with 가나 should still delete one character and insert 가나, and an emoji typed after a syllable should still come through unchanged.

@@ -5,7 +5,9 @@
  * expands a character into keyed jamo with Hangul::keys and feeds each to addVowel or
  * addConsonant. These either grow the top with append or flush it into the output and begin again
  * with start, while backspace simply pops one state. marked then diffs the previous composition
- * against the flushed text plus the new composition with Edit::replacing.
+ * against the flushed text plus the new composition with Edit::replacing. Ill-formed UTF-8 and
+ * values that are not Unicode scalars become U+FFFD on the way, so the text that
+ * Edit::replacing inserts is always well-formed.
  */
 #include "VelmoranKit/Keyboard/HangulComposer.hpp"
 
@@ -18,23 +20,13 @@
 namespace velmoran {
 namespace {
 
-// Encodes one scalar as UTF-8. For example, U+AC04 (간) becomes 0xEA 0xB0 0x84.
-void appendScalar(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+// The text itself when it is valid UTF-8, else its repair, in which every invalid sequence is the
+// U+FFFD that the platform reads it as. The repair is kept in `storage`, which must outlive the
+// returned view.
+std::string_view wellFormed(std::string_view text, std::string& storage) {
+    if (platform::isValidUtf8(text)) return text;
+    storage = platform::repairUtf8(text);
+    return storage;
 }
 
 // Scalars that are always a character of their own, whatever stands beside
@@ -57,6 +49,32 @@
     std::size_t count = 0;  // scalars; starts[count] is the end
 };
 
+// A scalar read from the front of a text and the number of bytes it takes there.
+struct Decoded {
+    char32_t scalar;
+    std::size_t size;
+};
+
+// Reads the scalar at the front of a text that is not empty. Only scalars of one or three bytes
+// are read, because no scalar that stands alone takes two or four. Gives nothing for those
+// lengths and for ill-formed bytes: a missing continuation byte, a surrogate, or three bytes that
+// spell a scalar for which fewer would do. For example, 0xE0 0x81 0x81 would spell "A", but the
+// platform reads it as three U+FFFD, so it must not count as one character.
+std::optional<Decoded> decodeSimple(std::string_view text) {
+    const auto b = static_cast<unsigned char>(text[0]);
+    if (b < 0x80) return Decoded{b, 1};
+    if ((b & 0xF0) != 0xE0 || text.size() < 3) return std::nullopt;
+    const auto b1 = static_cast<unsigned char>(text[1]);
+    const auto b2 = static_cast<unsigned char>(text[2]);
+    if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return std::nullopt;
+    const char32_t c =
+        (char32_t(b & 0x0F) << 12) | (char32_t(b1 & 0x3F) << 6) | char32_t(b2 & 0x3F);
+    const bool overlong = c < 0x800;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate) return std::nullopt;
+    return Decoded{c, 3};
+}
+
 bool simpleScalars(std::string_view text, Scalars& out) {
     std::size_t i = 0;
     out.count = 0;
@@ -65,26 +83,11 @@
         // starts[count] as the end.
         if (out.count + 1 >= out.starts.size()) return false;
         out.starts[out.count] = i;
-        const auto b = static_cast<unsigned char>(text[i]);
-        char32_t c;
-        std::size_t n;
-        if (b < 0x80) {
-            c = b;
-            n = 1;
-        } else if ((b & 0xF0) == 0xE0) {
-            if (i + 3 > text.size()) return false;
-            const auto b1 = static_cast<unsigned char>(text[i + 1]);
-            const auto b2 = static_cast<unsigned char>(text[i + 2]);
-            if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return false;
-            c = (char32_t(b & 0x0F) << 12) | (char32_t(b1 & 0x3F) << 6) | char32_t(b2 & 0x3F);
-            n = 3;
-        } else {
-            return false;  // no simple scalar takes two or four bytes
-        }
-        // Any other scalar, such as a control byte or one that may join its neighbour, sends both
-        // texts to the general path.
-        if (!standsAlone(c)) return false;
-        i += n;
+        const auto next = decodeSimple(text.substr(i));
+        // Ill-formed bytes and any other scalar, such as a control byte or one that may join its
+        // neighbour, send both texts to the general path.
+        if (!next || !standsAlone(next->scalar)) return false;
+        i += next->size;
         ++out.count;
     }
     out.starts[out.count] = i;
@@ -101,12 +104,12 @@
     // gives "ㅏ".
     if (initial && medial)
         if (auto s = Hangul::syllable(*initial, *medial, final)) {
-            appendScalar(out, *s);
+            platform::appendUtf8(out, *s);
             return out;
         }
-    if (initial) appendScalar(out, *initial);
-    if (medial) appendScalar(out, *medial);
-    if (final) appendScalar(out, *final);
+    if (initial) platform::appendUtf8(out, *initial);
+    if (medial) platform::appendUtf8(out, *medial);
+    if (final) platform::appendUtf8(out, *final);
     return out;
 }
 
@@ -132,6 +135,13 @@
         // b.starts[i] is valid because i ≤ b.count.
         return Edit(a.count - i, std::string(newText.substr(b.starts[i])));
     }
+    // Ill-formed bytes are repaired in both texts first, so that they are counted, compared and
+    // inserted as the U+FFFD they read as. For example, old "\xFF" and new U+FFFD are the same
+    // character and give an empty edit. Valid text is used in place.
+    std::string oldRepair;
+    std::string newRepair;
+    oldText = wellFormed(oldText, oldRepair);
+    newText = wellFormed(newText, newRepair);
     // This path compares the characters of the platform's segmentation and sums the bytes of the
     // shared prefix in newText.
     const auto oldChars = platform::characters(oldText);
@@ -292,7 +302,8 @@
     const auto pieces = Hangul::keys(character);
     if (!pieces) {
         // A character that no key types ends the composition. The character passes through after
-        // the old composition, which stays as written.
+        // the old composition, which stays as written. Ill-formed bytes in the character are
+        // inserted as U+FFFD, because marked diffs with Edit::replacing, which repairs them.
         out = was;
         out += character;
         count_ = 0;
@@ -313,8 +324,9 @@
 
 HangulComposer::Edit HangulComposer::input(char32_t jamo) {
     std::string text;
-    // Encoded to UTF-8 so that a scalar takes the same path as typed text.
-    appendScalar(text, jamo);
+    // Encoded to UTF-8 so that a scalar takes the same path as typed text. A surrogate or a value
+    // past Unicode is encoded as U+FFFD and so passes through as that one character.
+    platform::appendUtf8(text, jamo);
     return input(std::string_view(text));
 }
 
